MeasureTextLayer tells callers where DrawTextLayer would put a text layer, but no test here calls it. A box that drifted from the painted text, or a measurement that painted on the bitmap, would go unnoticed. Please cover it. For the nine position cells, the box should sit where PlaceInImage puts it and hold the drawn ink, including for a turned text and a shadowed one. Also cover tiled, fitted, random, empty and shifted-shadow layers, plus the extreme layers already required to leave ink. Measuring must leave the bitmap unchanged, and the existing checks must stay at least as strict.

MeasureTextLayer promises that it reports where DrawTextLayer would put the text, without drawing. The tests in this file read pixels back to judge DrawTextLayer, yet none of them asks the measuring function anything. The two functions form a pair: one predicts and the other paints. The most useful test therefore holds the prediction against the painted pixels.

The contract in the header gives enough to test without guessing at the implementation. Box is the box of the copy, or of the first copy when the layer is tiled. Drawn is false when nothing would be drawn, for example because the text is empty. Random is set when the place is drawn by lot. I expect only what follows from those statements, from PlaceInImage and from the checks that already pass.

The pixel side needs a better tool first. The existing tests scan for ink in three separate hand-written loops. Two of them answer only whether there is any ink, and the third finds only the leftmost column. To compare ink with a box I need all four edges, so I want one helper that returns the smallest rectangle round the non-zero pixels. Adding a fourth loop next to the other three would make the file harder to read for no gain.

The helper, InkRect, uses the same convention as TRect, in which Right and Bottom are one past the last pixel. A single inked pixel at (10, 7) gives Left 10, Top 7, Right 11 and Bottom 8. It starts from inverted edges and narrows them, so an area without ink ends with Left not below Right, and it then returns a default TRect. Real ink always has Right greater than zero, so the default value cannot be confused with a result. An overload that takes a part of the bitmap serves the quarter check of the tiling test.

Replacing the loops must not weaken what they check, and the shadow test needs care here. Its lambda starts left at bmp.Width(), so a draw without ink yields the bitmap's width. If the unshadowed draw were blank, the test would expect the width plus 3, which no column can reach, and it would fail. With the new helper a blank draw has Left 0, and a shadowed text that happened to start at column 3 could then satisfy a comparison of the left edges alone. I therefore require ink explicitly in each draw.

With the whole rectangle at hand, the shadow test can also say more than it does now. Suppose the plain text inks columns 4 to 39, which is Left 4 and Right 40. Today only the 4 is compared, and the shadowed draw must give 7. With the full comparison the shadowed ink must have Left 7 and Right 43, with Top and Bottom unchanged. A text that moved but was clipped or shifted vertically would pass the present check and fail the new one.

Measuring must also have no side effect. MeasureTextLayer takes a non-const TBitmap&, so the compiler does not enforce the promise that it paints nothing. I put that check into a small wrapper, Measure, which copies the bitmap, measures and compares the two. Every measurement in the file goes through it, so the promise is tested on blank bitmaps as well as on ones that already hold ink.

The main new test goes through the nine position cells for a plain text, a text turned by 30 degrees and a text with a shadow. For each one it measures, checks that the top-left corner equals what PlaceInImage gives for the measured width and height, draws, and requires the ink to lie inside the box. On the 400 by 300 picture, a box of 100 by 40 at position 5 would have to start at (150, 130). I do not write the real box sizes as constants, because they depend on the font that the machine resolves Arial to.

The shadow in that test is white, and its offsets are -4 and 5. A black shadow on a black bitmap would leave no trace in the pixels, so a box that forgot the shadow could slip through. The mixed signs make the shadow stick out on the left and at the bottom, which are different sides from those the text itself reaches furthest.

Rotation deserves one direct check as well, because containment alone also accepts a box that is far too large. A nine-letter word lying flat is wider than it is high, and after a quarter turn its box must be higher than it is wide. That holds for any reasonable font and needs no pixel counts. For the fitted line, the test already pins font sizes 80 and 12, so the box measured at the fitted size must be wider than the one measured at the requested size.

Positions outside 1 to 9 need a different expectation. PlaceInImage picks such a place at random, so a measured corner cannot be compared with a later draw. What can be pinned is that Random is set, that the box has the same size as at a fixed cell, and that it stays inside the picture when there is free space. For the nine real cells Random and Tiled must both be false, so that a flag which is always set is caught too.

The tiled case and the empty case belong in the tests that already build them. The tiles start at the top-left corner, so the first copy's box must have Left 0 and Top 0 and Tiled must be set. For the text that expands to nothing, Drawn must be false, and I add a text that is empty from the start. The present test there only shows that drawing succeeds and changes no pixel, which says nothing about what a caller is told beforehand.

In the hostile test I measure only the cases that must leave ink. There the contract leaves no doubt: if ink landed on the picture, Drawn has to be true. I do this after the draw and outside its timer, so the 60-second limit keeps its present meaning. I leave the boxes of these layers unconstrained, since a size of 100000 points says little about sensible geometry.

The rest is small. The helper uses std::min and std::max, so algorithm becomes a direct include. The opening comment should mention MeasureTextLayer, and the new tests go before the hostile one so that its remark about the last test stays true. Nothing outside the tests needs to change, because everything they call is already declared in the headers this file includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the placement helpers and DrawTextLayer. PlaceInImage turns a grid position into the
- * top-left corner of a box inside an image. TilePositions steps a box across an image in rows.
- * DrawTextLayer renders one TMarkItem onto a canvas or bitmap and reports whether it finished.
+ * Tests the placement helpers, DrawTextLayer and MeasureTextLayer. PlaceInImage turns a grid
+ * position into the top-left corner of a box inside an image. TilePositions steps a box across an
+ * image in rows. DrawTextLayer renders one TMarkItem onto a canvas or bitmap and reports whether it
+ * finished. MeasureTextLayer reports the box the text would take, without drawing.
  * Most tests read the pixels back to see where ink landed, and the last test feeds extreme
  * settings and times each draw.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/canvas.h"
@@ -70,6 +72,43 @@
   return item;
 }
 
+// The smallest rectangle round the non-zero pixels inside part; Right and Bottom are one past the
+// last such pixel. A part without ink gives TRect{}.
+TRect InkRect(const TBitmap& bmp, const TRect& part) {
+  TRect ink{part.Right, part.Bottom, part.Left, part.Top};
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      if (bmp.PixelRGB(x, y) == 0) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  return ink.Left < ink.Right ? ink : TRect{};
+}
+
+TRect InkRect(const TBitmap& bmp) {
+  return InkRect(bmp, TRect{0, 0, bmp.Width(), bmp.Height()});
+}
+
+// Measures the layer and checks that doing so left every pixel as it was.
+TTextLayerBox Measure(TBitmap& bmp, const TMarkItem& item, const std::string& fileName) {
+  const TBitmap before = bmp;
+  TTextLayerBox box = MeasureTextLayer(bmp, item, fileName, {}, 1);
+  EXPECT_EQ(bmp, before);
+  return box;
+}
+
+// The bitmap must hold ink, and all of it must lie inside the box.
+void ExpectInkInside(const TBitmap& bmp, const TRect& box, const std::string& what) {
+  const TRect ink = InkRect(bmp);
+  EXPECT_NE(ink, TRect{}) << what;
+  EXPECT_GE(ink.Left, box.Left) << what;
+  EXPECT_GE(ink.Top, box.Top) << what;
+  EXPECT_LE(ink.Right, box.Right) << what;
+  EXPECT_LE(ink.Bottom, box.Bottom) << what;
+}
+
 // PlaceStyle 2 fits one line across the image. On an 800-pixel width, the nine characters give 80
 // points in place of the requested 12. With HorzSpace 400 the requested size stands.
 TEST(DrawTextLayer, FittedLineSetsTheFontSize) {
@@ -81,9 +120,15 @@
   EXPECT_TRUE(DrawTextLayer(canvas, item, "a.jpg", {}, -1));
   EXPECT_EQ(canvas.Font().Size(), 80);
   EXPECT_EQ(canvas.Brush().Style, TBrushStyle::bsClear);
+  const TTextLayerBox fitted = Measure(bmp, item, "a.jpg");
   item.HorzSpace = 400;
   EXPECT_TRUE(DrawTextLayer(canvas, item, "a.jpg", {}, -1));
   EXPECT_EQ(canvas.Font().Size(), 12);
+  // The measured box follows the size the text is drawn at, not the size the item asks for.
+  const TTextLayerBox requested = Measure(bmp, item, "a.jpg");
+  EXPECT_TRUE(fitted.Drawn);
+  EXPECT_TRUE(requested.Drawn);
+  EXPECT_GT(fitted.Box.Width(), requested.Box.Width());
 }
 
 // Any non-zero pixel counts as ink. Each 150x100 quarter of the image must hold some, so the tiles
@@ -97,12 +142,16 @@
   int quarters = 0;
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
-      bool ink = false;
-      for (int y = qy * 100; y < qy * 100 + 100 && !ink; ++y)
-        for (int x = qx * 150; x < qx * 150 + 150 && !ink; ++x) ink = bmp.PixelRGB(x, y) != 0;
-      quarters += ink;
+      const TRect part{qx * 150, qy * 100, qx * 150 + 150, qy * 100 + 100};
+      quarters += InkRect(bmp, part) != TRect{};
     }
   EXPECT_EQ(quarters, 4);
+  // The measured box is that of the first copy, which stands in the top-left corner.
+  const TTextLayerBox box = Measure(bmp, item, "");
+  EXPECT_TRUE(box.Drawn);
+  EXPECT_TRUE(box.Tiled);
+  EXPECT_EQ(box.Box.Left, 0);
+  EXPECT_EQ(box.Box.Top, 0);
 }
 
 TEST(DrawTextLayer, EmptyExpansionDrawsNothingAndSucceeds) {
@@ -112,6 +161,10 @@
   // leaves every pixel unchanged.
   EXPECT_TRUE(DrawTextLayer(bmp, TextItem(u"{$FU}"), "nodot", {}, 1));
   EXPECT_EQ(bmp, before);
+  // Measuring says beforehand that nothing would be drawn, as it does for a text empty from the
+  // start.
+  EXPECT_FALSE(Measure(bmp, TextItem(u"{$FU}"), "nodot").Drawn);
+  EXPECT_FALSE(Measure(bmp, TextItem(u""), "nodot").Drawn);
 }
 
 TEST(DrawTextLayer, NegativeShadowOffsetMovesTheText) {
@@ -126,15 +179,78 @@
     item.ShadowOffsetY = 0;
     item.ShadowAlpha = 0;  // invisible shadow, so only the text shows
     item.FontColor = 0xFFFFFF;
+    const TTextLayerBox box = Measure(bmp, item, "");
     DrawTextLayer(bmp, item, "", {}, 0);
-    int left = bmp.Width();
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.PixelRGB(x, y)) left = std::min(left, x);
-    return left;
+    ExpectInkInside(bmp, box.Box, shadow ? "with shadow" : "without shadow");
+    return InkRect(bmp);
   };
-  // A shadow offset of -3 shifts the text 3 pixels to the right.
-  EXPECT_EQ(draw(true), draw(false) + 3);
+  const TRect plain = draw(false);
+  const TRect shadowed = draw(true);
+  // A shadow offset of -3 shifts the whole text 3 pixels to the right and leaves its rows alone.
+  EXPECT_EQ(shadowed, (TRect{plain.Left + 3, plain.Top, plain.Right + 3, plain.Bottom}));
+}
+
+// The measured box stands where PlaceInImage puts a box of its size, and the text drawn afterwards
+// stays inside it. The shadow is white so that it counts as ink too.
+TEST(MeasureTextLayer, BoxFollowsThePositionAndHoldsTheInk) {
+  struct Case {
+    const char* what;
+    int32_t angle;
+    bool shadow;
+  };
+  const Case cases[] = {{"plain", 0, false}, {"turned", 30, false}, {"shadow", 0, true}};
+  for (const Case& c : cases) {
+    for (int pos = 1; pos <= 9; ++pos) {
+      TBitmap bmp(400, 300, TPixelFormat::pf24bit);
+      TMarkItem item = TextItem(u"Mark");
+      item.Position = pos;
+      item.Angle = c.angle;
+      item.isShadow = c.shadow;
+      item.ShadowColor = 0xFFFFFF;
+      item.ShadowOffsetX = -4;
+      item.ShadowOffsetY = 5;
+      const std::string what = std::string(c.what) + " at " + std::to_string(pos);
+      const TTextLayerBox box = Measure(bmp, item, "");
+      EXPECT_TRUE(box.Drawn) << what;
+      EXPECT_FALSE(box.Tiled) << what;
+      EXPECT_FALSE(box.Random) << what;
+      const TPlacePoint corner{box.Box.Left, box.Box.Top};
+      EXPECT_EQ(corner, PlaceInImage(400, 300, box.Box.Width(), box.Box.Height(), pos)) << what;
+      EXPECT_TRUE(DrawTextLayer(bmp, item, "", {}, 1)) << what;
+      ExpectInkInside(bmp, box.Box, what);
+    }
+  }
+}
+
+TEST(MeasureTextLayer, QuarterTurnStandsTheBoxUpright) {
+  TBitmap bmp(400, 300, TPixelFormat::pf24bit);
+  TMarkItem item = TextItem(u"Watermark");
+  const TRect flat = Measure(bmp, item, "").Box;
+  EXPECT_GT(flat.Width(), flat.Height());
+  item.Angle = 90;
+  const TRect upright = Measure(bmp, item, "").Box;
+  EXPECT_GT(upright.Height(), upright.Width());
+}
+
+// Outside 1..9 the place is drawn by lot. The size is that of a fixed cell, and with free space
+// on both axes the box stays inside the picture.
+TEST(MeasureTextLayer, PositionOutsideTheCellsIsRandom) {
+  TBitmap bmp(400, 300, TPixelFormat::pf24bit);
+  TMarkItem item = TextItem(u"Mark");
+  item.Position = 5;
+  const TRect fixed = Measure(bmp, item, "").Box;
+  for (int pos : {0, 10, -1}) {
+    item.Position = pos;
+    const TTextLayerBox box = Measure(bmp, item, "");
+    EXPECT_TRUE(box.Drawn) << pos;
+    EXPECT_TRUE(box.Random) << pos;
+    EXPECT_EQ(box.Box.Width(), fixed.Width()) << pos;
+    EXPECT_EQ(box.Box.Height(), fixed.Height()) << pos;
+    EXPECT_GE(box.Box.Left, 0) << pos;
+    EXPECT_GE(box.Box.Top, 0) << pos;
+    EXPECT_LE(box.Box.Right, 400) << pos;
+    EXPECT_LE(box.Box.Bottom, 300) << pos;
+  }
 }
 
 TEST(DrawTextLayer, HostileLayersFinishAndNeverCrash) {
@@ -186,9 +302,7 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Every case, including those not checked below, must return within 60 seconds.
     EXPECT_LT(secs, 60) << c.what;
-    bool ink = false;
-    for (int y = 0; y < bmp.Height() && !ink; ++y)
-      for (int x = 0; x < bmp.Width() && !ink; ++x) ink = bmp.PixelRGB(x, y) != 0;
+    const bool ink = InkRect(bmp) != TRect{};
     std::string name = c.what;
     // Texts too large for one mask draw the part that falls on the picture.
     if (name == "missing font" || name == "size 0" || name == "size -5" || name == "angle 720" ||
@@ -198,6 +312,8 @@
       // finish.
       EXPECT_TRUE(ok) << name;
       EXPECT_TRUE(ink) << name;
+      // A layer that leaves ink must also be measured as drawn.
+      EXPECT_TRUE(Measure(bmp, c.item, "file.jpg").Drawn) << name;
     }
   }
 }
